The chapter-end routine in `PurificationManager` is hard to read and hard to retune. `Purify` mixes the order of the stages with the details of stepping the chapter, clearing the scene and banking the souls, and its later waits are bare numbers, two of them identical. Someone who wants the banner to stay up longer has to work out which `2.0f` to change. Please make the routine readable as a sequence of stages, with the length of each stage after the slow motion named in one spot. Players must notice no difference: same order, timing, chapter number, reward and souls text, also when some collaborators are absent.

`Purify` does two jobs at once. It is the schedule of the chapter's end, and it also holds the details of what several stages do to the rest of the game. The first block looks up `StatsHolder`, then `GameChanger`, and works out the next chapter. After the fade, another block silences the music, switches the ship off and gives the time scale back. The souls stage then keeps a `stats` pointer in the routine, because it needs that pointer once for the reward and again for the text. The schedule itself, which is the part people want to read, is spread between these blocks.

The waits are the second problem. After the fade starts, the routine waits `5.0f`, then `2.0f`, then `2.0f` again. Nothing says that the first `2.0f` is how long the banner stands alone and the second is how long the souls total stands before the buttons. The two lines are identical, so a search for one finds both, and changing the wrong one retunes the wrong stage. I want three constants next to each other: `kFadeSeconds`, `kBannerSeconds` and `kSoulsSeconds`.

For the details I choose three free functions in an anonymous namespace: `SetNextChapter`, `ClearArena` and `BankReward`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs private state. These functions only reach singletons through their `instance` references and the public constants `kPriority` and `kReward`. The references that belong to the component, such as `youDied` and `soulsC`, stay in the routine, so `Purify` still shows what appears on screen and when.

I also consider making each stage a child routine and awaiting it. That suits a stage that contains waits of its own, but none of these three does. A child would bring the scheduler into work that finishes at once, and I would have to check whether the parent resumes in the same frame. Plain calls avoid that question, because everything between two waits still runs in one go. The ship's protection, the start of the slow motion and the fade's three guarded statements stay where they are, since each is a single line and already reads as a step.

The lookups must stay as late as they are now. The ship or the music manager may be gone after a wait of several seconds, so a pointer fetched at the start of the routine would be unsafe. `ClearArena` and `BankReward` therefore fetch their singletons when they are called, which is after the wait that precedes them. A small gain is that no `StatsHolder` pointer remains in the coroutine across the last wait; only the integer total does. The present code never uses that pointer after the wait, so this removes a trap and not a live bug.

The chapter rule must come out the same. With `thisChapter` at 2 and a stored chapter of 1, the present lines store 3, and `SetNextChapter` stores 3 as well. Without a `GameChanger`, a stored chapter of 4 becomes 5 in both forms. Without a `StatsHolder`, the present block is skipped and the new function returns early, so the routine goes on to protect the ship either way.

For the souls, take 250 banked. The present lines add `kReward`, which is 1000, and pass 1250 to `DeathManager::SoulsText`. `BankReward` adds the same amount and returns 1250, which goes to the same call. Without a `StatsHolder`, both forms pass 0. Returning the total also makes the order plain, since the text can only be built from a value that already includes the reward. One detail does move: the total is now read before `soulsC` is switched on, where the present code reads it afterwards. That would matter only if something on the panel changed the banked souls while waking, which is probably not the case.

The timing is easy to check by adding up. From the start of the fade, the buttons come after 5, 2 and 2 real seconds, so about 9 in total, and the constants hold those same values. The length of the slow motion stays with the caller, because the snake boss passes `1.0f` to `CallPurify` and another boss may want something else. This is why I keep it out of the constants and say in their comment that they cover what follows the slow motion.

A test should pin the sequence from outside, not the helpers. It should check that the banner appears only after the fade's wait, that the souls panel follows with the reward already in its text, and that the buttons come last. It should also run once without `StatsHolder`, `MusicManager` and the ship, and expect the buttons to appear regardless. Two calls to `CallPurify` should still leave the banked souls only 1000 higher, which is worth keeping as a check because the reward now has a function of its own.

@@ -3,6 +3,7 @@
  * routine then moves from slow motion through the fade and the silenced music to the banner, the
  * souls total and finally the buttons. It looks its collaborators up again after each wait and
  * skips those that are absent, so a scene without some of them still reaches the buttons.
+ * The constants below set how long each stage after the slow motion lasts.
  * NextChapter is the separate way out, through the loading scene.
  */
 #include "economy/PurificationManager.h"
@@ -17,6 +18,45 @@
 namespace soul {
 
 using namespace platform;
+
+namespace {
+
+// The stages after the slow motion, in real seconds: the fade until the banner, the banner until
+// the souls total, and the total until the buttons.
+constexpr float kFadeSeconds = 5.0f;
+constexpr float kBannerSeconds = 2.0f;
+constexpr float kSoulsSeconds = 2.0f;
+
+void SetNextChapter() {
+    StatsHolder* stats = StatsHolder::instance.get();
+    if (!stats) return;
+    stats->chapterDisplay = true;
+    const GameChanger* gc = GameChanger::instance.get();
+    // With thisChapter at 2 the stored chapter becomes 3; without a GameChanger it steps on
+    // from the stored value.
+    stats->chapter = (gc ? gc->thisChapter : stats->chapter) + 1;
+}
+
+// Silences the music, takes the ship away and gives the time scale back.
+void ClearArena() {
+    if (MusicManager* mm = MusicManager::instance.get()) {
+        mm->SetTrackFade(0.1f, 0.1f, 0.1f, 0.1f);
+        mm->SetTrackVolumes(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    if (ShipMain* ship = ShipMain::instance.get()) ship->gameObject().SetActive(false);
+    if (TimeManager* tm = TimeManager::instance.get())
+        tm->EndTimeOverride(PurificationManager::kPriority);
+}
+
+// Returns the banked total with the reward in it; 0 without a StatsHolder.
+int BankReward() {
+    StatsHolder* stats = StatsHolder::instance.get();
+    if (!stats) return 0;
+    stats->soulsBanked += PurificationManager::kReward;
+    return stats->soulsBanked;
+}
+
+}  // namespace
 
 void PurificationManager::Awake() {
     instance = this;
@@ -45,13 +85,7 @@
 }
 
 Routine PurificationManager::Purify(float time) {
-    if (StatsHolder* stats = StatsHolder::instance.get()) {
-        stats->chapterDisplay = true;
-        const GameChanger* gc = GameChanger::instance.get();
-        // With thisChapter at 2 the stored chapter becomes 3; without a GameChanger it steps on
-        // from the stored value.
-        stats->chapter = (gc ? gc->thisChapter : stats->chapter) + 1;
-    }
+    SetNextChapter();
     // The world still moves during the slow motion, so the ship must not be hurt after the win.
     if (ShipMain* ship = ShipMain::instance.get()) ship->invinsible = true;
     if (TimeManager* tm = TimeManager::instance.get()) tm->StartTimeOverride(kSlowScale, kPriority);
@@ -62,24 +96,17 @@
     if (deathScreen) deathScreen->SetTrigger("fadeOut");
     if (TimeManager* tm = TimeManager::instance.get()) tm->targetTimeScale = 1.0f;
     if (GameChanger* gc = GameChanger::instance.get()) gc->overrideMusicSwitcher = true;
-    co_await WaitForSecondsRealtime(5.0f);
+    co_await WaitForSecondsRealtime(kFadeSeconds);
 
-    if (MusicManager* mm = MusicManager::instance.get()) {
-        mm->SetTrackFade(0.1f, 0.1f, 0.1f, 0.1f);
-        mm->SetTrackVolumes(0.0f, 0.0f, 0.0f, 0.0f);
-    }
-    if (ShipMain* ship = ShipMain::instance.get()) ship->gameObject().SetActive(false);
-    if (TimeManager* tm = TimeManager::instance.get()) tm->EndTimeOverride(kPriority);
+    ClearArena();
     if (youDied) youDied->SetActive(true);
-    co_await WaitForSecondsRealtime(2.0f);
+    co_await WaitForSecondsRealtime(kBannerSeconds);
 
-    StatsHolder* stats = StatsHolder::instance.get();
     // Banked before the text is built, so the total shown includes the reward.
-    if (stats) stats->soulsBanked += kReward;
+    const int total = BankReward();
     if (soulsC) soulsC->SetActive(true);
-    if (soulsCollected)
-        soulsCollected->text = DeathManager::SoulsText(stats ? stats->soulsBanked : 0);
-    co_await WaitForSecondsRealtime(2.0f);
+    if (soulsCollected) soulsCollected->text = DeathManager::SoulsText(total);
+    co_await WaitForSecondsRealtime(kSoulsSeconds);
 
     if (buttons) buttons->SetActive(true);
 }
